The cut-file test only notices when the reading process dies. After the file is cut, a read that stops early without an error prints "read" and passes, just like one that returned the whole result. That is as bad as a crash, because the program would take the shortened data for the real thing. After a cut, the test should accept the engine's error or the correct rows, and fail on rows that are silently missing or wrong. Please also cover a file cut halfway or emptied under an open statement, and one cut or emptied between lookups by key.

The child process in this test plays the part of the program: it opens the file through platform::Database::open, reads, cuts the file and reads on. Its result is the string `said`, which it prints before closing the connection and returning 0. That return value does not depend on what the second read delivered, so a child that survives the cut reports success.

That is too lenient for the promise in the opening comment, which says that a cut file gives the engine's error and never a crash. There is a third outcome besides those two: the read ends as if the table were shorter. A data set fed that way shows a truncated table, and nobody learns that anything is wrong. The present code gives that outcome the same word, "read", as a complete result.

Take the "statement" case. The child calls `q.next()` 100 times, truncates the file to 4096 bytes and drains the query. Suppose the first `q.next()` after the cut returned false and `lastError()` were not valid. The present code would set `said` to "read" and return 0. With a row count, `rows` stays at 100, `bad` becomes 4000 - 100 = 3900, and the child returns 5.

The "log" case has the same hole in another shape. An aggregate without GROUP BY yields one row even when it finds nothing, so `again.next()` being true proves little. If rows above ID 3000 vanished silently, the sum would be NULL, and the child would still say "read". Looking at the value instead, NULL converts to 0, so `bad` is 4000 - 3000 - 0 = 1000 and the child returns 5. A correct sum of 1000000 gives 0.

The tempting stricter rule is to require an error after every cut. I don't want that, because SQLite may legitimately answer from its page cache. In the "log" case the connection has just summed the whole table, so the pages for the last rows may well still be in memory, and the right answer is then a correct one. Whether that happens depends on cache settings, which this test has no business fixing. The rule that holds in every case is that the rows are right or the engine reports an error.

To apply it, the child needs to know what a complete result looks like. I add `kRows` and `kBlobSize` with the values 4000 and 1000. These have to agree with what `makeDatabase` inserts, so the comment on them says so. Building its SQL from the constants would remove the duplication, but it would mean rewriting a working fixture for two numbers that are unlikely to change.

I count bad rows rather than compare only a total. In the statement loop each delivered row must have a length of `kBlobSize`, including rows that arrive before an error. An error at the end does not excuse a wrong value handed out earlier. Only when the query ends without an error do I add `kRows - rows` for what never came. The first 100 calls also have to succeed now, and the child returns 3 otherwise, since a failure there means the setup is broken and the cut was never tested.

One more way of reading is worth having: a prepared query run repeatedly with a new key, as a form fetching one record at a time would do. It differs from the open statement because each execution starts over from the table's root and may begin a new read transaction, so the engine can look at the file size again. In the new "lookup" mode the child runs 100 lookups, cuts the file and then asks for the remaining keys.

In that mode a failed `exec()` after the cut is an acceptable answer, and its text goes into `said`. An `exec()` that succeeds but has no row, or has one with the wrong length, counts as bad, because every key from 1 to `kRows` should exist. The loop carries on after an error on purpose: a connection that has reported damage once should not start answering later keys with silence. A failure on one of the first 100 keys is again a setup problem and returns 3.

The cut size becomes a parameter as well. The two existing cases keep 4096 bytes, which leaves the first page. The halfway case leaves 500 pages of 4096 bytes, 2048000 in total, out of a file of about 4 MB. There the statement can read on for a while before it reaches the missing part, so the failure comes well after the cut. A size of 0 also removes the database header, which matters most for lookups, because a later read could find an empty file where the database used to be.

I keep the cut positions on multiples of 4096. A cut inside a page leaves a page whose header may look sound while its cells read as zeros, and SQLite does not promise to detect that without checksums. Such a case could hand out wrong values that this program cannot prevent, so a check against it would be testing the engine rather than our connections.

The truncation now happens in three branches, so it goes into a small `cut` lambda that captures the path and the size. Each branch still returns 4 when it fails. The size travels as a fifth argument to the child, so the condition in `main` has to expect an `argc` of 6. If that were missed, the child would fall through to `QTest::qExec`, which would reject the flag as an unknown option and exit before any file was read. The two places therefore have to change together.

For a silent loss the child prints the number of bad rows next to `said` and returns 5, distinct from the existing 3 and 4. The parent probably already treats a nonzero exit code as a failure and shows the output, since that is the only use those codes could have. The decision stays in the child, which holds the counts, and the parent needs no parsing.

What the table should pin down is the pairing of the way of reading with the remaining size. The open statement gets all three sizes, the lookups get the first page and the empty file, and the log case stays as it is apart from the stricter check on its sum. All of them share the one rule, so a later change to how connections are opened can alter whether an error or cached data comes back, but it cannot lose rows quietly in these cases.

@@ -1,6 +1,7 @@
 // The program's connections and a database file changed from outside while
 // they are open: a file cut short under a reading connection gives the
-// engine's error, never a crash that loses every open edit.
+// engine's error or the right rows, never a crash that loses every open edit
+// and never a shorter result that passes for the whole one.
 
 #include "platform/data/Database.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -21,6 +23,9 @@
 namespace {
 
 const char kChildFlag[] = "--read-cut-file";
+// The rows makeDatabase writes and the bytes of the blob in each.
+const int kRows = 4000;
+const int kBlobSize = 1000;
 
 // A database of about 4 MB in one table, written without a log so that
 // every page lies in the file itself.
@@ -42,13 +47,14 @@
 }
 
 // The child: opens the file as the program opens its database and reads
-// it, cuts the file down to its first page as an outside program would (an
+// it, cuts the file down to `size` bytes as an outside program would (an
 // older, shorter copy written over it) and reads on. `how` is "statement"
 // (the file is cut between two blocks of one open statement, as a data set
-// reads) or "log" (a write left the size in the log, then a new read).
-// Prints what the read after the cut said; a crash shows as a signal to the
-// parent.
-int readCutFile(const QString &folder, const QString &file, const QString &how)
+// reads), "lookup" (between two runs of one prepared query by key) or "log"
+// (a write left the size in the log, then a new read).
+// Prints what the read after the cut said and returns 5 when rows were wrong
+// or missing without an error; a crash shows as a signal to the parent.
+int readCutFile(const QString &folder, const QString &file, const QString &how, qint64 size)
 {
     QString error;
     if (!platform::Database::open(QStringLiteral("cut"), folder, file, &error, false)) {
@@ -56,7 +62,9 @@
         return 2;
     }
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(file));
-    QString said;
+    const auto cut = [&path, size] { return ::truncate(path.constData(), size) == 0; };
+    QString said = QStringLiteral("read");
+    int bad = 0; // rows wrong or missing without an error
     {
         QSqlDatabase db = platform::Database::connection(QStringLiteral("cut"));
         if (how == QLatin1String("statement")) {
@@ -64,13 +72,39 @@
             q.setForwardOnly(true);
             if (!q.exec(QStringLiteral("SELECT length(B) FROM T ORDER BY ID")))
                 return 3;
-            for (int i = 0; i < 100; ++i)
-                q.next();
-            if (::truncate(path.constData(), 4096) != 0)
+            int rows = 0;
+            for (; rows < 100; ++rows) {
+                if (!q.next())
+                    return 3;
+                if (q.value(0).toInt() != kBlobSize)
+                    ++bad;
+            }
+            if (!cut())
                 return 4;
-            while (q.next()) {
+            for (; q.next(); ++rows) {
+                if (q.value(0).toInt() != kBlobSize)
+                    ++bad;
             }
-            said = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("read");
+            if (q.lastError().isValid())
+                said = q.lastError().text();
+            else
+                bad += kRows - rows;
+        } else if (how == QLatin1String("lookup")) {
+            QSqlQuery q(db);
+            if (!q.prepare(QStringLiteral("SELECT length(B) FROM T WHERE ID = ?")))
+                return 3;
+            for (int id = 1; id <= kRows; ++id) {
+                if (id == 101 && !cut())
+                    return 4;
+                q.bindValue(0, id);
+                if (!q.exec()) {
+                    if (id <= 100)
+                        return 3;
+                    said = q.lastError().text();
+                } else if (!q.next() || q.value(0).toInt() != kBlobSize) {
+                    ++bad;
+                }
+            }
         } else {
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("UPDATE T SET B = randomblob(1000) WHERE ID = 1")))
@@ -78,17 +112,21 @@
             if (!q.exec(QStringLiteral("SELECT sum(length(B)) FROM T")) || !q.next())
                 return 3;
             q.finish();
-            if (::truncate(path.constData(), 4096) != 0)
+            if (!cut())
                 return 4;
             QSqlQuery again(db);
-            const bool read = again.exec(QStringLiteral("SELECT sum(length(B)) FROM T WHERE ID > 3000")) && again.next();
-            said = read ? QStringLiteral("read") : again.lastError().text();
+            if (!again.exec(QStringLiteral("SELECT sum(length(B)) FROM T WHERE ID > 3000")) || !again.next())
+                said = again.lastError().text();
+            else
+                bad = kRows - 3000 - again.value(0).toInt() / kBlobSize;
         }
     }
     std::printf("%s\n", qPrintable(said));
+    if (bad != 0)
+        std::printf("%d rows wrong or missing without an error\n", bad);
     std::fflush(stdout);
     platform::Database::close(QStringLiteral("cut"));
-    return 0;
+    return bad == 0 ? 0 : 5;
 }
 
 } // namespace
@@ -103,19 +141,27 @@
 void TestDatabase::fileCutShortWhileOpenDoesNotCrash_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cut under an open statement") << "statement";
-    QTest::newRow("cut while the log holds the size") << "log";
+    QTest::addColumn<qint64>("size");
+    const qint64 page = 4096;
+    QTest::newRow("cut under an open statement") << "statement" << page;
+    QTest::newRow("cut halfway under an open statement") << "statement" << 500 * page;
+    QTest::newRow("emptied under an open statement") << "statement" << qint64(0);
+    QTest::newRow("cut between lookups by key") << "lookup" << page;
+    QTest::newRow("emptied between lookups by key") << "lookup" << qint64(0);
+    QTest::newRow("cut while the log holds the size") << "log" << page;
 }
 
 void TestDatabase::fileCutShortWhileOpenDoesNotCrash()
 {
     QFETCH(QString, how);
+    QFETCH(qint64, size);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(makeDatabase(dir.filePath("cut.sqlite")));
 
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {kChildFlag, dir.path(), "cut.sqlite", how});
+    child.start(QCoreApplication::applicationFilePath(),
+                {kChildFlag, dir.path(), "cut.sqlite", how, QString::number(size)});
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForFinished(120000));
     const QByteArray said = child.readAllStandardOutput() + child.readAllStandardError();
@@ -125,10 +171,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && qstrcmp(argv[1], kChildFlag) == 0) {
+    if (argc == 6 && qstrcmp(argv[1], kChildFlag) == 0) {
         QCoreApplication app(argc, argv);
         return readCutFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QString::fromLatin1(argv[4]));
+                           QString::fromLatin1(argv[4]), QByteArray(argv[5]).toLongLong());
     }
     QCoreApplication app(argc, argv);
     TestDatabase test;
